The soak stream damages frames in very few ways. A frame that breaks off is always the text `$07:4`, a garbled time is always `0H:4F:3A`, and no frame loses a separator in transit. A receiver that copes with those fixed texts could still mishandle a frame that stops in the date or the weekday. We want damage that varies and falls on the times the device is currently sending: frames broken off at differing places, frames missing a comma, and times with a single bad digit. A seed must still give a repeatable run, though its bytes may differ from today's.

The stream exists to imitate a bad serial line, but `brokenFrame()` picks among five fixed texts. The only one without a line end is `$07:4`, which stops inside the time. The only garbled one is `0H:4F:3A,06/15/2007,5,1`. However long the soak runs, a receiver therefore sees a frame stop at one single offset, and it sees one single garbled time.

The garbled text has a second weakness. It goes through `whole()`, so its time and date count as sent from the first occurrence on. The soak test asks `sentWhole()` about the two labels it reads, and after that first occurrence the same garbled text always satisfies the question, even if the window has been stuck on it for a long time. A garbled time derived from the running clock says more, because it usually differs from the one before.

The damaged texts should therefore start from what the device would really send next. At present `frame()` advances `m_deviceClock` and formats the four fields in one go, so `brokenFrame()` has no access to the fields alone. I move that work into a file-local function, `nextFields()`, which takes the clock by reference, advances it by `ClockStep` and returns the text without marker and line end. `frame()` then only passes the result to `whole()`, and its format, weekday and summer rule stay the same. File-local functions suit this better than new members, since the damage needs only the text and the random generator, and the class interface does not have to change.

Advancing the clock for a damaged frame is deliberate. If the damage reused the time of the previous frame, a receiver that wrongly accepted the remains could show a time and date that `sentWhole()` already knows, and the mistake would go unnoticed. With a fresh step, the time of a cut frame has never been sent whole, so showing it fails the check. The comment on `ClockStep` has to say that the step applies to every frame that carries the clock's time.

The delicate part is the promise in the class comment that a broken frame completed by noise up to a CR LF keeps fewer than four fields. Noise holds no comma, so the number of commas left before the cut decides. `cutShort()` therefore cuts at the latest just before the third comma, which `lastIndexOf()` finds because the fields hold exactly three. If a cut could fall behind that comma, noise that happens to begin with a line end could complete a valid frame that was never recorded, and the test would blame a correct receiver.

The same promise decides which lost bytes are allowed. Losing a comma is safe: the frame keeps its marker and line end but has three fields, so it must be ignored like the existing text with the summer field missing. Losing the `$` would not be safe, because after `$07:4` the remaining text would run on into four fields with a time nobody sent. Losing the line end after all four fields has the same problem as a late cut. I leave both out, and I also add no extra field, because how the receiver treats five fields would have to be checked first.

Take the clock at 12:00:00 on 06/15/2007. One step of 3607 seconds gives `13:00:07,06/15/2007,5,1`. Today a break-off sends `$07:4` whatever the clock says. With the new code, the third comma is at index 21, so `cutShort()` keeps between 1 and 21 characters: 11 of them give `$13:00:07,06`, and 21 give `$13:00:07,06/15/2007,5`. Losing the second comma gives `$13:00:07,06/15/20075,1` with its line end. A garbled time could be `1C:00:07`, sent as a whole frame with the other fields untouched.

A garbled digit does not break the frame, so that variant belongs in the `default` branch, where `m_brokenFrames` is taken back and `whole()` records the text. `garbledTime()` changes only digits and leaves the colons and commas alone, so there are still four fields. I keep the old fixed text as the other half of that branch, since a time with several bad digits is still worth sending. The existing four broken texts stay as well, and the two new kinds sit beside them.

All choices draw from `m_random`, so a seed still reproduces its run, but the extra draws change the bytes a given seed produces. A cut directly followed by another frame needs a receiver that starts over at each `$`, which `$07:4` already demands today. A direct test of the stream should pin down that a cut frame never has more than two commas, that a frame with a lost comma has exactly two, and that `sentWhole()` accepts a garbled time but rejects the time of a cut frame.

@@ -7,9 +7,48 @@
 const QByteArray Marker("$");
 const QByteArray LineEnd("\r\n");
 
-// Steps of the device clock between frames: an hour and a bit, so that dates, weekdays and
-// the summer flag change as well as the time.
+// Steps of the device clock between the frames that carry its time, damaged ones included: an
+// hour and a bit, so that dates, weekdays and the summer flag change as well as the time.
 constexpr qint64 ClockStep = 3607;
+
+// Moves `clock` on by one step and returns the four fields the device sends then: time,
+// date, weekday and summer flag.
+QString nextFields(QDateTime &clock)
+{
+    clock = clock.addSecs(ClockStep);
+    const QDate day = clock.date();
+    const bool summer = day.month() >= 4 && day.month() <= 10;
+    return clock.toString(QStringLiteral("hh:mm:ss,MM/dd/yyyy,"))
+           + QString::number(day.dayOfWeek())
+           + (summer ? QLatin1String(",1") : QLatin1String(",0"));
+}
+
+// `fields` broken off at a random place, at the latest just before the third comma: noise
+// that follows must not be able to complete a frame of four fields.
+QString cutShort(const QString &fields, QRandomGenerator &random)
+{
+    const int thirdComma = int(fields.lastIndexOf(u','));
+    return fields.left(random.bounded(1, thirdComma + 1));
+}
+
+// `fields` with one of the commas lost, which leaves three fields.
+QString withoutComma(const QString &fields, QRandomGenerator &random)
+{
+    QStringList parts = fields.split(u',');
+    const int at = random.bounded(int(parts.size()) - 1);
+    const QString next = parts.takeAt(at + 1);
+    parts[at] += next;
+    return parts.join(u',');
+}
+
+// `fields` with one digit of the time turned into a letter; there are still four fields.
+QString garbledTime(QString fields, QRandomGenerator &random)
+{
+    constexpr int digits[] = {0, 1, 3, 4, 6, 7}; // in hh:mm:ss, without the colons
+    const int at = digits[random.bounded(6)];
+    fields[at] = QChar(char16_t(u'A' + random.bounded(6)));
+    return fields;
+}
 
 } // namespace
 
@@ -40,18 +79,13 @@
 
 QByteArray SoakStream::frame()
 {
-    m_deviceClock = m_deviceClock.addSecs(ClockStep);
-    const QDate day = m_deviceClock.date();
-    const bool summer = day.month() >= 4 && day.month() <= 10;
-    return whole(m_deviceClock.toString(QStringLiteral("hh:mm:ss,MM/dd/yyyy,"))
-                 + QString::number(day.dayOfWeek())
-                 + (summer ? QLatin1String(",1") : QLatin1String(",0")));
+    return whole(nextFields(m_deviceClock));
 }
 
 QByteArray SoakStream::brokenFrame()
 {
     ++m_brokenFrames;
-    switch (m_random.bounded(5)) {
+    switch (m_random.bounded(7)) {
     case 0:
         return "$12:00:00,06/15/2007,5" + LineEnd; // summer field missing
     case 1:
@@ -60,9 +94,16 @@
         return "$12:00:00,06/15/2007,9,x" + LineEnd; // weekday 9, summer not a number
     case 3:
         return "$07:4"; // cut short, no line end
+    case 4:
+        // Cut short anywhere up to the weekday, no line end.
+        return Marker + cutShort(nextFields(m_deviceClock), m_random).toLatin1();
+    case 5:
+        return Marker + withoutComma(nextFields(m_deviceClock), m_random).toLatin1() + LineEnd;
     default:
         // Four fields, but the time garbled: still a frame, shown as it came.
         --m_brokenFrames;
+        if (m_random.bounded(2) == 0)
+            return whole(garbledTime(nextFields(m_deviceClock), m_random));
         return whole(QStringLiteral("0H:4F:3A,06/15/2007,5,1"));
     }
 }
